In the keystroke benchmark that compares an article with \nofiles to the same article without it, what sets the two documents apart is scattered: a bare bool picks the preamble line, then the file name, then the list that collects the times. A reader has to follow that flag through three functions, and the benchmark body also carries the cache-filling compile inline. Describe each document in one place, and let the benchmark body read as its steps. The documents, file names, order of rounds, counters and error message must stay as they are, so that figures remain comparable.

The benchmark compares two documents, but the code has no notion of a document being compared. It has a bool called nofiles, and three functions each decide again what that bool means. In article it adds the \nofiles line, in round it selects "nofiles.tex" or "aux.tex", and in the benchmark body it selects nofiles_ms or aux_ms. Nothing is wrong with the results; the cost falls on whoever reads or changes the comparison.

The call sites show the problem best. The text for filling the cache comes from article(false), which says nothing about what is false. The loop runs over {true, false}, and a reader must go back to round to learn which file each value stands for. Changing how one document is set up means finding three conditionals and keeping them in step.

I want a small struct, Variant, that holds the three things the flag currently selects: the main file's name, the lines its preamble ends with, and the keystroke times gathered so far. The benchmark body then defines nofiles and aux side by side on one line, and the conditionals go away. article takes the preamble text itself, so it no longer needs to know that \nofiles exists.

The documents must come out character for character the same, because a changed text would make new figures incomparable with old ones. For article(true) the text now begins with the \documentclass line, the \usepackage{amsmath} line, \nofiles and \begin{document}, each ended by a line feed. With preamble "\\nofiles\n" the new expression concatenates the same four lines in the same order. For article(false), the \nofiles line is absent, and an empty preamble gives exactly that.

round currently returns an optional vector, which the caller unwraps and appends to the list it has picked. Once the times live in the Variant, that detour has no purpose: round can push each time into key_ms and return whether the server could be driven. The test on requests.refused keeps its meaning, since a count of 0 was success before and is success now. The optional header was there for this return type, so its include can go too.

There is one difference inside a failed round. Today a round with a refused request yields nothing, so its times never reach the collected list. In the new form they are already in key_ms when round returns false. That has no visible effect, because the benchmark body returns through SkipWithError straight away, before it computes a median or sets a counter. I considered a local vector appended only on success, but it would guard a list that nobody reads after a failure.

Take the default of three rounds as an example. The word typed is "quickly ", with its trailing space, so it has eight characters and a round gives eight times. Today nofiles_ms and aux_ms each end with 24 values. In the new form nofiles.key_ms and aux.key_ms each end with 24 values as well, appended in the same order. The shared median helper sorts its own copy and takes the upper middle value, so the same series gives the same figure.

The alternation matters as much as the texts, since it lets both documents see the same machine. The present loop visits true and then false within every round. The new one goes over {&nofiles, &aux}, which keeps the \nofiles document first in each round. I use pointers because an initializer list of Variant objects would hold const copies, and round could not push the times into those. An array of variants would also work, but then the ratio at the end would need indexes such as 0 and 1 to say which median goes on top, and named variables say it plainly.

I keep the counter names as literals instead of deriving them from the variant. A name such as nofiles_key_ms is what somebody searches for when reading a benchmark's output, and building it from parts would save one line and hide it from that search. So with and without remain, and only the source of their medians changes.

The other piece that clutters the benchmark body is the compile that fills the cache. It sits in a nested block whose only purpose is to limit the lifetime of options and fill, which is a sign that it wants to be a function. fill_cache takes the working folder, writes fill.tex with the plain article, runs orvanite with the same arguments and standard error sent to /dev/null, drains its output and calls finish. The child still ends before the first round starts, because the function returns only after finish, and its exit status is ignored as it is now.

I leave the ask lambda and the request contents in round alone. The settled compile and the keystroke compile look alike, but they differ in the complete and settled fields, and a helper for two requests would blur which one is being timed. The pacing stays too: each keystroke still waits until 200 ms after the previous request was sent.

No new test is called for, because the program under measurement does not change and this code is itself a measuring tool. What deserves a check is that the benchmark still builds and that a run with one round per variant reports the same four counters, nofiles_key_ms, aux_key_ms, nofiles_over_aux and load. Comparing the generated nofiles.tex and aux.tex with those of the present code, captured before the working folder is cleaned up, would confirm that the inputs are identical. The figures themselves will vary with the machine, so they cannot serve as an exact check.

@@ -21,7 +21,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,11 +42,17 @@
 using swiftleaf_bench::median;
 using swiftleaf_bench::programs;
 
-// 39 sections of four paragraphs, a formula in each: about 40 pages.
-std::string article(bool nofiles) {
-    std::string t = "\\documentclass{article}\n\\usepackage{amsmath}\n";
-    if (nofiles) t += "\\nofiles\n";
-    t += "\\begin{document}\n";
+// One of the two documents compared.
+struct Variant {
+    std::string file;           // its main file's name
+    std::string preamble;       // the lines its preamble ends with
+    std::vector<double> key_ms; // its keystroke times over the rounds so far
+};
+
+// 39 sections of four paragraphs, a formula in each: about 40 pages. The
+// lines of `preamble` come last before the body.
+std::string article(const std::string& preamble) {
+    std::string t = "\\documentclass{article}\n\\usepackage{amsmath}\n" + preamble + "\\begin{document}\n";
     for (int s = 1; s <= 39; s++) {
         t += "\\section{Section " + std::to_string(s) + "}\\label{sec:" + std::to_string(s) + "}\n\n";
         for (int p = 1; p <= 4; p++) {
@@ -67,15 +72,14 @@
     }
 };
 
-// The keystroke times of one round over one variant; none when the server
-// could not be driven.
-std::optional<std::vector<double>> round(const fs::path& dir, bool nofiles) {
-    const std::string name = nofiles ? "nofiles.tex" : "aux.tex";
-    std::string text = article(nofiles);
-    std::ofstream(dir / name) << text;
+// Runs one round over `variant` and adds the time of each keystroke to its
+// `key_ms`; false when the server could not be driven.
+bool round(const fs::path& dir, Variant& variant) {
+    std::string text = article(variant.preamble);
+    std::ofstream(dir / variant.file) << text;
     test_support::PipedChild server((programs() / "swiftleaf" / "swiftleaf").string(), {"serve"},
                                     swiftleaf_bench::program_options());
-    const std::string main = (dir / name).string(), out = (dir / "out/").string();
+    const std::string main = (dir / variant.file).string(), out = (dir / "out/").string();
     swiftleaf_bench::TimedRequests requests(server, main);
     auto ask = [&](json j) { return requests.ask(std::move(j)); };
     ask({{"op", "learn"}, {"text", text}});
@@ -83,16 +87,28 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const std::string anchor = "Paragraph 2 of section 20 ";
     std::size_t at = text.find(anchor) + anchor.size();
-    std::vector<double> keys;
     const std::string word = "quickly ";
     for (std::size_t i = 0; i < word.size(); i++) {
         text.insert(at + i, 1, word[i]);
         auto [took, sent] = ask({{"op", "compile"}, {"text", text}, {"out", out}});
-        keys.push_back(took);
+        variant.key_ms.push_back(took);
         std::this_thread::sleep_until(sent + std::chrono::milliseconds(200));
     }
-    if (requests.refused > 0) return std::nullopt;
-    return keys;
+    return requests.refused == 0;
+}
+
+// Has the outside compiler compile the plain article once in `dir`, which
+// fills the cache (format and bundle files).
+void fill_cache(const fs::path& dir) {
+    std::ofstream(dir / "fill.tex") << article("");
+    auto options = swiftleaf_bench::program_options();
+    options.err = "/dev/null";
+    test_support::PipedChild fill((programs() / "orvanite" / "orvanite").string(),
+                                  {"-X", "compile", (dir / "fill.tex").string(), "--outdir", (dir / "fill").string()},
+                                  options);
+    while (fill.read_line()) {
+    }
+    fill.finish();
 }
 
 void BM_keystroke_with_and_without_nofiles(benchmark::State& state) {
@@ -103,32 +119,17 @@
     Work work{kBin / ("nofiles-bench-work-" + std::to_string(::getpid()))};
     fs::remove_all(work.dir);
     fs::create_directories(work.dir / "out");
-    // The outside compiler fills the cache (format and bundle files).
-    std::ofstream(work.dir / "fill.tex") << article(false);
-    {
-        auto options = swiftleaf_bench::program_options();
-        options.err = "/dev/null";
-        test_support::PipedChild fill((programs() / "orvanite" / "orvanite").string(),
-                                      {"-X", "compile", (work.dir / "fill.tex").string(), "--outdir",
-                                       (work.dir / "fill").string()},
-                                      options);
-        while (fill.read_line()) {
-        }
-        fill.finish();
-    }
+    fill_cache(work.dir);
     const int rounds = test_support::rounds_from("SWIFTLEAF_NOFILES_ROUNDS", 3);
-    std::vector<double> nofiles_ms, aux_ms;
+    Variant nofiles{"nofiles.tex", "\\nofiles\n", {}}, aux{"aux.tex", "", {}};
     for (auto _ : state) {
         for (int r = 0; r < rounds; r++)
-            for (bool nofiles : {true, false}) {
-                auto keys = round(work.dir, nofiles);
-                if (!keys) return state.SkipWithError("a request was refused or the server ended");
-                auto& into = nofiles ? nofiles_ms : aux_ms;
-                into.insert(into.end(), keys->begin(), keys->end());
-            }
+            for (Variant* variant : {&nofiles, &aux})
+                if (!round(work.dir, *variant))
+                    return state.SkipWithError("a request was refused or the server ended");
         state.SetIterationTime(1);
     }
-    double with = median(nofiles_ms), without = median(aux_ms);
+    double with = median(nofiles.key_ms), without = median(aux.key_ms);
     state.counters["nofiles_key_ms"] = with;
     state.counters["aux_key_ms"] = without;
     state.counters["nofiles_over_aux"] = without > 0 ? with / without : 0;
